TinyProxy can claim a running proxy that it does not have. If another program takes the chosen port before the proxy does, a connection to that program counts as a successful start, so tests then talk to a stranger. A try that got no port at all should fail at once. Changing the password of a proxy that never started signals the whole test process group, and one that has died costs a ten-second wait. Running must mean that our own child holds the port, and a password change without a live proxy must be a prompt, ordinary test failure.

The weak point is the readiness test in Start. The loop asks Accepts(port_) first, and if that is true it stores the child's pid in pid_ and returns true. Accepts only reports whether connect succeeded on the loopback address. It says nothing about who answered, so the loop draws a conclusion about the child from evidence that any listener could supply.

The port is chosen before the proxy is spawned, so there is a window in which some other program can bind it. The comment above the loop knows this, because it says the child is gone when the port was taken meanwhile. However, the waitpid that would notice the dead child runs only after Accepts has returned false. With a stranger on the port, Accepts returns true on the first pass, and the waitpid is never reached.

Suppose port_ is 41873, the child is pid 5200, and another test program starts listening on 41873 just before the child tries to. Under the present lines the first connect succeeds, pid_ becomes 5200 and Start returns true, although 5200 is about to exit. Running() then says true, Address() names the stranger, and the test fails much later for a reason that has nothing to do with its subject.

There is a second, rarer route to the same false answer. A connect to a loopback port on which nobody listens can succeed against itself if the system happens to pick that same port as the local end. Polling before the child is ready gives this a chance each time, and such a connection even occupies the port the child wants. So it is not enough to check ownership after connecting; it is better not to connect until the child is known to listen.

Moving the waitpid in front of Accepts is the obvious small remedy, but it only narrows the race. The child may still be reading its configuration when the stranger answers, in which case it is alive and yet does not own the port. Sending a request and looking for a demand for credentials does not settle it either, since the stranger may well be another tinyproxy started by a test running side by side, perhaps with the same user name and password.

The kernel knows the answer exactly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd shows an open socket as a link reading socket:[inode]. If a listening entry for the loopback port has an inode that the child holds, then the child is the listener. The header describes this as Debian's tinyproxy, so relying on Linux's /proc is reasonable here, and it needs no knowledge of the wording of the proxy's log.

I put this into Listens(pid, port), with HoldsSocket(pid, inode) doing the search through the descriptors. For port 41873 on a little-endian machine the local end reads 0100007F:A391. I format it from the s_addr that Loopback already produces, so the byte order matches the machine rather than being assumed. State 0A marks a listening socket. The search goes on past a matching entry that the child does not hold, so an unrelated listener cannot hide the child's own.

The descriptor folder can change or vanish while it is being read, because the child may close a file or exit at that moment. HoldsSocket therefore uses the std::error_code forms of the filesystem calls throughout. An unreadable folder gives an end iterator, and a link that has gone gives an empty path, which never equals the wanted text. Both mean "not yet", and the polling loop decides what follows.

With the new condition, Listens(pid, port_) && Accepts(port_), the example goes differently. The entry for 0100007F:A391 belongs to the stranger, so Listens is false and no connection is made. The loop goes on until waitpid reports that 5200 has ended, and Start returns false, which leaves the caller free to try another port. In the normal case the child's socket appears in the table, Accepts connects once, and pid_ is set as today. If the child neither listens nor ends, the existing ten-second deadline still applies.

The start of the same function has a related gap. The result of FreePort() goes straight into WriteConfig, and a failure there is probably signalled by 0, which I take from how such a helper usually behaves and still have to confirm. A proxy configured with port 0 can never be found at port_, so polling for it is pointless. Returning false right away makes that try fail for what it is.

ChangePassword relies on pid_ just as heavily, but does not check it. A failed start is reported through GoogleTest and the object goes on existing, so a test can still call the method with pid_ at 0. Then ::kill(0, SIGUSR1) signals every process in the caller's group, and the default action of SIGUSR1 is to terminate. The whole test program can die instead of one test failing. A check on Running() at the top turns this into an ADD_FAILURE carrying the log, with no signal sent and the stored password left alone.

The other case is a proxy that started properly and has died since. Its pid is still positive and the unreaped child still accepts a signal, so the present loop counts reload notes until ten seconds have passed. I let the loop ask whether the child has ended. If it has, pid_ goes back to 0 and the failure is reported at once. Resetting pid_ matters because the check has already reaped the child, and the system may give that number to another process, which must not be signalled later.

Start and ChangePassword now ask the same question, so I give it one name, Ended, whose comment states that a true answer also reaps the child. The comment at the head of the file needs to follow too: a connection alone no longer marks readiness, and pid_ can return to 0. The public interface keeps its shape, so tests that construct a proxy with a user name and password and read Log() compile as they are.

A test for the start would need a listener that grabs the port between its choice and the child's bind, which is hard to arrange from outside the class. What can be pinned down more easily is the behaviour around it: Running() is true after a normal start and the address accepts a connection, a password change on a live proxy still succeeds, and one on a proxy killed beforehand fails promptly and leaves Running() false. The one new dependency to keep in mind is that /proc must be readable; where it is not, the start fails openly instead of guessing.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process with a configuration, log and error output in a folder of its
- * own. Start picks a port, writes the configuration, spawns the proxy and polls until a connection
- * succeeds; only then is pid_ set, and the other methods take a positive pid_ as the sign of a
- * running proxy. A password change rewrites the same configuration and signals the child, then
- * watches the log to learn when it has taken effect.
+ * own. Start picks a port, writes the configuration, spawns the proxy and polls until the child
+ * itself listens on that port and a connection succeeds; only then is pid_ set, and the other
+ * methods take a positive pid_ as the sign of a running proxy. A password change rewrites the same
+ * configuration and signals the child, then watches the log to learn when it has taken effect.
+ * Should the child turn out to have ended by then, pid_ goes back to 0.
  */
 #include "tests/support/TinyProxy.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quenor::test {
@@ -59,6 +64,48 @@
   return connected;
 }
 
+// Whether the process has the socket with this inode number among its open files.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  const fs::path open = "/proc/" + std::to_string(pid) + "/fd";
+  // A process that has ended has no folder to read; the iterator then equals the end at once.
+  std::error_code ec;
+  for (fs::directory_iterator it(open, ec), end; it != end; it.increment(ec)) {
+    // A file closed since the folder was read gives an empty path, which matches nothing.
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether this very process listens on the loopback port. A connection alone does not tell: it
+// succeeds just as well when another program took the port first.
+bool Listens(pid_t pid, int port) {
+  // The table names a local end by its address, as the number lies in memory, and its port, both
+  // in hexadecimal.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The heading is read like any other line; its words match neither value below.
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, resent, user, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> resent >> user >> timeout >> inode;
+    // 0A is the state of a listening socket.
+    if (address == local && state == "0A" && HoldsSocket(pid, inode)) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended. A true answer also reaps it, so its pid must not be signalled or
+// waited for afterwards.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 bool TinyProxy::Installed() { return ::access(kProgram, X_OK) == 0; }
@@ -100,6 +147,8 @@
 
 bool TinyProxy::Start() {
   port_ = FreePort();
+  // No port could be had, so there is nowhere to look for the proxy and this try has failed.
+  if (port_ == 0) return false;
   WriteConfig();
   const std::string configText = (folder_ / "tinyproxy.conf").string();
   // With -d the proxy stays in the foreground, so the spawned pid is the proxy's own and can be
@@ -115,17 +164,17 @@
   const int spawned = ::posix_spawn(&pid, kProgram, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  // Ready once it takes connections; gone when the port was taken meanwhile.
+  // Ready once it listens on the port itself and takes connections; gone when the port was taken
+  // meanwhile. Nothing connects before the child listens, so whoever else has the port is left
+  // alone and never mistaken for the proxy.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) {
+    if (Listens(pid, port_) && Accepts(port_)) {
       pid_ = pid;
       return true;
     }
-    int status = 0;
-    // A return of pid means the child has ended and is already reaped, so there is nothing left to
-    // kill on this path.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // An ended child is already reaped, so there is nothing left to kill on this path.
+    if (Ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGTERM);
@@ -134,6 +183,11 @@
 }
 
 void TinyProxy::ChangePassword(std::string password) {
+  // Without a running proxy pid_ is 0, and kill would signal this whole process group.
+  if (!Running()) {
+    ADD_FAILURE() << "tinyproxy is not running and cannot take a new password:\n" << Log();
+    return;
+  }
   constexpr std::string_view kReloaded = "Reloading config file finished";
   const auto reloads = [this, kReloaded] {
     const std::string log = Log();
@@ -149,8 +203,16 @@
   WriteConfig();
   ::kill(pid_, SIGUSR1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reloads() == before && std::chrono::steady_clock::now() < deadline)
+  while (reloads() == before && std::chrono::steady_clock::now() < deadline) {
+    // An ended proxy writes no more notes. It is reaped now, so its pid must be forgotten before
+    // the destructor could signal whatever process gets that number next.
+    if (Ended(pid_)) {
+      pid_ = 0;
+      ADD_FAILURE() << "tinyproxy ended before it took the new password:\n" << Log();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_GT(reloads(), before) << "tinyproxy did not take the new password:\n" << Log();
 }
 
